When SetArraySize grows a two-dimensional array and memory runs out partway, the array already has its new count, but some rows have neither a kind nor elements. Asking again for the same count answers noErr and leaves those rows as they are, so a caller cannot recover by retrying. SetArraySize with the same or a larger count should finish such rows, or return the memory error if it still cannot. SetRowSize on such a row, including to size 0, should first make it a proper row modelled on row 0, so that string rows get row 0's string size.

The problem starts at the end of ResizeDescriptor. For a kKind2DArray descriptor, the loop over new rows calls NewRow for each one and returns at the first error. The comment there says that the count is already n at that point, so the rows not reached stay zeroed, with kind 0 and no handle. The caller gets the error, but the array it holds claims n rows.

The natural reaction to a memory error is to free something and ask again. That does not work today, because ResizeDescriptor begins with a comparison of n against d.fCount and returns noErr when they are equal. The second request therefore reports success without looking at a single row. Asking for a larger count does not help either, because the loop starts at old + 1 and never goes back to the rows that an earlier call missed.

Take a two-dimensional array with count 0 that is grown to 3, where NewRow succeeds for row 1 and fails for row 2. Under the present lines the call returns the memory error, the count is 3, row 1 is complete, and rows 2 and 3 are zeroed. A second SetArraySize(3) returns noErr and rows 2 and 3 are still zeroed. With the change, the second call builds rows 2 and 3 from row 0 and then returns noErr. If memory is still short, it returns the error again, which is the honest answer.

SetRowSize has a partial remedy already: it gives the zeroed row the kind from Get2DType and then resizes it. That is enough for kinds with a fixed element size. A string row is different, because its element size probably comes from its own elements, and a zeroed row has none. If row 0 holds 21-byte strings and row 2 is zeroed, SetRowSize(2, 4) today most likely yields a row that counts four elements but has no room for any text. NewRow already takes row 0 as a pattern for exactly this reason, so the row should go through NewRow before it is resized.

I considered rolling the count back when NewRow fails, so that no half-built array could exist. That would change what a caller finds after an error, and it would also discard the rows that were built successfully. Code that goes on with SetRowSize after a failed growth would then find the row missing. Keeping the present state and making it possible to finish it is the compatible choice, and it also serves arrays that already contain such rows.

The row loop moves into a helper, BuildRows, which walks all rows from 1 to the count and builds the ones that need it. ResizeDescriptor calls it both for an unchanged count and at the end of growth. For kinds other than kKind2DArray it returns noErr at once, so those still get the same answer for an unchanged count. Rows added by growth have just been cleared, so they all qualify and are built from row 0 as before. The walk now includes older rows too, but it only copies each small record out and tests it.

The test for a row that needs building must not catch a row with contents. I treat a row as unbuilt only when it has no element handle and its fCount is 0. I do not also require kind 0, because a SetRowSize that fails for memory writes the row back with its kind set and still no handle, and such a row should be recoverable as well. A row with a nonzero count but no handle is left alone by BuildRows, so its recorded size does not change.

BuildRows must also cope with host arrays whose handle is shorter than the count, since the unchanged-count path now reads rows without resizing first. It gives up quietly when element 0 has no address and stops at the first row without one. The outer handle is locked while NewRow allocates, so the address taken for a row remains valid until the row is written back.

In SetRowSize, row 0 keeps its present path, because it is the pattern and has nothing to be modelled on. A negative count also keeps its path and still ends in paramErr without allocating. An array whose kind is no array kind is skipped as well. A visible difference is that SetRowSize(2, 0) on an unbuilt row now allocates the row's element 0, where today the equal count makes the resize do nothing. If NewRow fails, its error is returned and the row is written back with its kind, no handle and count 0, so a later call can try again.

A test should make an allocation fail during growth, check that the error comes back, then repeat the same count and expect noErr with a handle in every row. A second test should leave a string row unbuilt, call SetRowSize on it, and check that its element size matches that of row 0. It is also worth pinning that repeating the count on a complete array allocates nothing. MatrixCommands.cpp compares GetArraySize and Get2DType before it works on an array, and neither answer is affected by building the missing rows.

@@ -138,6 +138,12 @@
     }
 }
 
+// A row with neither elements nor a count. Growing an array leaves such rows when memory runs out
+// before NewRow has reached them.
+bool IsUnbuiltRow(const ArrayRow& row) {
+    return !row.fElements && row.fCount == 0;
+}
+
 // A new row of the given kind: count 0 and one cleared element (string rows take row 0's size).
 OSErr NewRow(SInt8 kind, const ArrayRow* row0, ArrayRow& row) {
     std::memset(&row, 0, sizeof row);
@@ -158,12 +164,35 @@
     return noErr;
 }
 
+// Builds the unbuilt rows of a two-dimensional array, from row 1 to the count. It stops at the
+// first row that gets no memory. That row and the later ones stay unbuilt, so a further call goes
+// on from there. Other kinds have nothing to build.
+OSErr BuildRows(const ArrayRow& d) {
+    if (d.fKind != kKind2DArray || !ElementOf(d, 0)) return noErr;
+    // Row 0 is the pattern for the kind and string size of new rows. The lock keeps the address of
+    // each row valid while NewRow allocates.
+    SLock lock(d.fElements);
+    ArrayRow row0;
+    std::memcpy(&row0, ElementOf(d, 0), sizeof row0);
+    for (long i = 1; i <= d.fCount; ++i) {
+        char* element = ElementOf(d, i);
+        // A handle shorter than the count holds no further rows.
+        if (!element) break;
+        ArrayRow row;
+        std::memcpy(&row, element, sizeof row);
+        if (!IsUnbuiltRow(row)) continue;
+        if (OSErr error = NewRow(row0.fKind, &row0, row)) return error;
+        std::memcpy(element, &row, sizeof row);
+    }
+    return noErr;
+}
+
 // Brings a descriptor to n elements plus element 0. Dropped elements are released first, then the
 // handle is resized, then the count changes and new space is cleared. Outer arrays and single rows
-// both pass through here. An unchanged count returns before any check, and a kind that is no array
-// is left alone without an error.
+// both pass through here. An unchanged count only builds rows that are still unbuilt, and a kind
+// that is no array is left alone without an error.
 OSErr ResizeDescriptor(ArrayRow& d, long n) {
-    if (n == d.fCount) return noErr;
+    if (n == d.fCount) return BuildRows(d);
     if (n < 0) return paramErr;
     if (!IsArrayKind(d.fKind)) return noErr;
     // A host count below zero holds nothing past element 0.
@@ -204,21 +233,9 @@
     if (before < first) first = before;
     if (first < bytes) std::memset(*d.fElements + first, 0, size_t(bytes - first));
     // For the other kinds zeroed bytes are a complete empty element. A row still needs its kind
-    // and a handle for its own element 0.
-    if (d.fKind != kKind2DArray) return noErr;
-    // Row 0 is the pattern for the kind and string size of new rows. It is copied out first, and
-    // each target address is computed only after NewRow has allocated.
-    SLock lock(d.fElements);
-    ArrayRow row0;
-    std::memcpy(&row0, ElementOf(d, 0), sizeof row0);
-    for (long i = old + 1; i <= n; ++i) {
-        ArrayRow row;
-        // The count is already n here, so the rows not reached stay zeroed, with kind 0 and no
-        // handle. SetRowSize gives such a row its kind later.
-        if (OSErr error = NewRow(row0.fKind, &row0, row)) return error;
-        std::memcpy(ElementOf(d, i), &row, sizeof row);
-    }
-    return noErr;
+    // and a handle for its own element 0. The count is already n here, so after an error the rows
+    // not reached stay zeroed until a later resize or SetRowSize builds them.
+    return BuildRows(d);
 }
 
 } // namespace
@@ -446,6 +463,8 @@
     std::memcpy(element, &string, sizeof string);
 }
 
+// After a memory error a two-dimensional array may already have the new count while some of its
+// rows are unbuilt. Calling again with the same count builds them.
 OSErr CArray::SetArraySize(long count) {
     ArrayRow d = DescriptorOf(*this);
     OSErr error = ResizeDescriptor(d, count);
@@ -497,7 +516,12 @@
     std::memcpy(&r, record, sizeof r);
     // A row left zeroed has no kind of its own, and without one the resize would do nothing.
     r.fKind = SInt8(Get2DType());
-    OSErr error = ResizeDescriptor(r, count);
+    OSErr error = noErr;
+    // An unbuilt row is made from row 0 first, because a string row without elements does not know
+    // its element size. Row 0 itself has no pattern and goes straight to the resize.
+    if (row > 0 && count >= 0 && IsArrayKind(r.fKind) && IsUnbuiltRow(r))
+        error = NewRow(r.fKind, RowRecord(0), r);
+    if (error == noErr) error = ResizeDescriptor(r, count);
     std::memcpy(record, &r, sizeof r);
     return error;
 }
